The shading of the control room lays its teal tint over every pixel at the same strength, although it is meant for the shadows. Bright places near full white that are hardly darkened therefore end up above 1, outside the range that `Colour` documents, and their red, green and blue overshoot by different amounts. Keep the shaded room within 0 to 1, with the full tint in black places and less of it the brighter a place is. Midtones and highlights may come out slightly darker than today. The glow round the lights must look as it does now.

The last step of `shadeRoom` multiplies each component by `factor` and then adds a constant: 0.006 to red, 0.016 to green and 0.020 to blue. Its comment calls this a breath of teal in the shadows, but nothing in the expression depends on how dark the pixel is. A black pixel and a lamp receive the same offset, and no upper bound follows the addition.

`Colour` documents its components as 0 to 1, and the sum can leave that range. The multiplication only creates room for the offset where `factor` is low enough. Blue at 1 passes the limit as soon as `factor` exceeds 0.98, and green does so above 0.984. `factor` comes close to 1 where both `corner` and `middle` are near 0, which is the band between the darkened ellipse and the darkened corners, so a bright lamp there can overshoot.

Take a white pixel with a `factor` of 0.99. Today it becomes red 0.996, green 1.006 and blue 1.010, so two components are out of range and the third is not. Whatever limits the values later, probably the code that writes the picture, would then cut the components unevenly. A room that is blurred behind the controls is worse off, because the blur averages the excess into neighbouring pixels before anything can cut it.

The glow code already has the right rule for this. Its local lambda adds light towards 1, as `base + (1 - base) * strength * light`, so inputs between 0 and 1 give a result between 0 and 1. The tint is also a small amount of added light, and the same formula gives it the behaviour its comment promises: black receives all of it, white receives none, and the share falls linearly in between. I therefore want one function, `lightened`, that works on whole colours and serves both the glow and the tint.

Clamping the sum to 1 would be the smaller change, but it only hides the overshoot. Highlights would still be tinted as strongly as shadows, and the white pixel above would end at 0.996, 1 and 1, a slight cyan cast. Restricting the tint with a brightness threshold would need a new number to tune and could leave a visible step. Adding towards 1 needs neither, and it keeps the three existing offsets as they are, now held in a named `Colour` called `shadowTeal`.

With `lightened` the white pixel at a `factor` of 0.99 is first darkened to 0.99, then gains 0.01 times each offset, which gives about 0.9901, 0.9902 and 0.9902. It stays in range and practically neutral. A black pixel still becomes exactly 0.006, 0.016 and 0.020. For a dark grey whose darkened value is 0.099, blue goes from 0.119 to about 0.117, so the shadows keep nearly all of their tint. Each component loses its darkened value times its offset, which is at most 0.020 for input in range, and a darkened blue of 0.5 ends 0.010 lower than before.

The glow must not change. `lightened` keeps the lambda's order of operations, with the strength multiplied in before the light, and it still sets alpha to 1. For the tint I pass a strength of 1, since `shadowTeal` already holds the final amounts. The guarantee depends on inputs between 0 and 1; the rendered room should satisfy that, but `lightened` does not repair a component that arrives above 1, so the renderer's output still has to be checked on that point.

The window pictures are built from this room in both the sharp and the blurred focus, so both change slightly in midtones and highlights, and any stored reference images would have to be compared with that in mind. A useful test would render a room at low quality through `roomPicture` and check that every component lies within 0 to 1. The formula itself is best pinned down by black, which must give the three offsets, and by white at a high `factor`, which must stay below 1.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// Adds light towards 1 rather than on top: a dark place takes more of it than a bright one, and
+/// with all components and `strength` in 0 to 1 the result stays in 0 to 1 as well. Component 0.8,
+/// strength 0.35 and light 1 give 0.87.
+Colour lightened(const Colour& base, const Colour& light, float strength) noexcept {
+    const auto added = [strength](float component, float lightComponent) {
+        return component + (1 - component) * strength * lightComponent;
+    };
+    return {added(base.red, light.red), added(base.green, light.green), added(base.blue, light.blue), 1};
+}
+
 /// Adds what a lens scatters round bright places.
 void addGlow(Picture& room, double sigma, float strength) {
     // A copy that keeps only the bright part of the room, to be blurred into the glow.
@@ -24,17 +34,8 @@
         pixel = {pixel.red * share, pixel.green * share, pixel.blue * share, 1};
     }
     bright = blurred(bright, sigma);
-    for (std::size_t i = 0; i < room.pixels.size(); ++i) {
-        const auto added = [strength](float base, float light) {
-            // Light is added towards 1 rather than on top, so with base, strength and light in 0
-            // to 1 the result stays at most 1: base 0.8, strength 0.35, light 1 gives 0.87.
-            return base + (1 - base) * strength * light;
-        };
-        Colour& pixel = room.pixels[i];
-        const Colour& light = bright.pixels[i];
-        pixel = {added(pixel.red, light.red), added(pixel.green, light.green), added(pixel.blue, light.blue),
-                 1};
-    }
+    for (std::size_t i = 0; i < room.pixels.size(); ++i)
+        room.pixels[i] = lightened(room.pixels[i], bright.pixels[i], strength);
 }
 
 // A smoothstep: 0 up to `from`, 1 from `to` on, with no sudden change of slope at either end;
@@ -44,7 +45,10 @@
     return place * place * (3 - 2 * place);
 }
 
-/// Darker to the corners, and where the diagram is written.
+/// What a black place gains: a breath of teal, so that room, bar and menus are of one family.
+constexpr Colour shadowTeal = {0.006f, 0.016f, 0.020f, 1};
+
+/// Darker to the corners, and where the diagram is written, with a tint of teal in the shadows.
 void shadeRoom(Picture& room) {
     for (int y = 0; y < room.height; ++y)
         for (int x = 0; x < room.width; ++x) {
@@ -60,9 +64,10 @@
             const float middle = 1 - falling(std::hypot(across / 0.95f, (down - 0.02f) / 0.75f), 0.3f, 1.0f);
             const float factor = (1 - 0.45f * corner) * (1 - 0.30f * middle);
             Colour& pixel = room.at(x, y);
-            // A breath of teal in the shadows, so that room, bar and menus are of one family.
-            pixel = {pixel.red * factor + 0.006f, pixel.green * factor + 0.016f, pixel.blue * factor + 0.020f,
-                     1};
+            const Colour darkened = {pixel.red * factor, pixel.green * factor, pixel.blue * factor, 1};
+            // The tint fades as the place gets brighter, so lamps stay neutral and at most 1: with
+            // factor 0.99, white ends at 0.9902 in blue, where adding 0.020 on top would give 1.01.
+            pixel = lightened(darkened, shadowTeal, 1);
         }
 }
 
